When `reset -fwui` is given together with two of `-w`, `-s` and `-c`, the command refuses the line as having too many arguments. By then, however, it has already asked the firmware to stop in its user interface. No reset happens, yet that request stays behind and takes effect at some later, unrelated boot.

A refused command line should leave OsIndications untouched. The conflicting flags should also be the only thing reported, even on firmware that has no user interface request to offer. Accepted command lines should keep their present messages, order and results.

RunReset mixes checking the command line with acting on it. It first refuses extra positional arguments, then handles `-fwui` by calling RequestFirmwareUi, and only after that reads `-c`, `-s` and `-w` and finds out whether they contradict each other. The conflict checks sit inside the branches that perform the reset, so they run after the firmware request has been made.

That order matters because RequestFirmwareUi has a lasting effect. Its comment says that it sets the boot-to-firmware-UI bit of OsIndications, and in UEFI OsIndications is a non-volatile variable that the firmware consumes at the next boot. A user who gets an error and no reset reasonably assumes that nothing happened. In fact the machine is now set to stop in the firmware's user interface whenever it next starts, which is awkward on a machine without anybody at the console.

Take `reset -fwui -w -c` on firmware that supports the request. Today CountPositionalParams gives 1 for the command name alone, so the first check passes. RequestFirmwareUi then sets the bit and returns SHELL_SUCCESS. Cold is TRUE, the `-w` branch is entered, and TooMany returns SHELL_INVALID_PARAMETER with the bit still set. `reset -fwui -s -c` goes the same way through the shutdown branch, and `-w` with `-s` through the warm one. With the new order the same three inputs return SHELL_INVALID_PARAMETER before RequestFirmwareUi is reached, so OsIndications is neither read nor written.

The fix is to decide everything first and act second. A helper, ChooseReset, takes over the positional check and the two conflict checks. Instead of resetting, it fills a small RESET_REQUEST with the reset type and the reason text. RunReset calls it, returns its status if it fails, then handles `-fwui`, and finally performs the reset that was chosen. The branch conditions stay as they are, so the set of accepted and refused command lines does not change.

Simply moving the `-fwui` block further down does not work, because each of the three branches ends in its own ResetWith call and there is no common point between the checks and the reset. I could call RequestFirmwareUi in each branch just before ResetWith, but that repeats the same three lines three times and makes it easy to get the order wrong again. A separate conflict check at the top would leave the old checks in the branches either duplicated or dead. Undoing the bit on refusal is worse still: the bit may have been set before the command ran, and the second write can itself fail.

The shutdown branch needs some care, since it also prints the "Reset with %s (%d bytes)" line. That output belongs to the acting half, so it moves to RunReset, after the `-fwui` step and directly before ResetWith. This keeps the present order, in which anything RequestFirmwareUi prints comes first. For `reset -fwui -s bye` the Reason is "bye", StrSize gives 8, and the line reads "Reset with bye (8 bytes)" both before and after the change. Without a reason the line still shows an empty text and 0 bytes, and ResetWith still receives NULL.

The Reason in RESET_REQUEST is the pointer that GetParamValue returns, and the parameter queries hand out texts that point into the parsed list. RunShellCommand frees that list only after RunReset has returned, so the pointer stays valid across the firmware request and the reset, and no copy is needed. RunReset starts the request as a cold reset without a reason only so that the structure is never uninitialised; ChooseReset assigns both members on every path that succeeds.

One visible difference goes beyond the variable itself. On firmware that does not report what it supports, RequestFirmwareUi refuses with SHELL_UNSUPPORTED, so today `reset -fwui -w -c` ends with that status and never mentions the contradictory flags. Afterwards the same line gives the too-many message and SHELL_INVALID_PARAMETER. I think this is the better answer, because the command line is wrong whatever the firmware offers. A valid line such as `reset -fwui -w` still ends with SHELL_UNSUPPORTED there, and no reset is made.

The comment above RequestFirmwareUi should state the rule that was broken here, namely that the request outlives the command and must come after the rest of the command line has been accepted. Otherwise the function looks harmless to call early, and the next person who adds a flag could bring the problem back.

Tests should cover `-fwui` combined with each of the three conflicting pairs, and check that SetVariable is not called, that ResetSystem is not called and that the status is SHELL_INVALID_PARAMETER. One of these cases should run with OsIndicationsSupported missing, to fix which error wins. On the accepting side, `-fwui` with a single reset flag should still write OsIndications before ResetSystem is called, with the expected type and reason. Plain `reset` should still give EfiResetCold and no reason.

@@ -12,6 +12,12 @@
 constexpr const CHAR16 *mReset = u"reset";
 
 constexpr UINT64 mBootToFirmwareUi = 0x1;  // EFI_OS_INDICATIONS_BOOT_TO_FW_UI
+
+// The reset a command line asks for.
+struct RESET_REQUEST {
+  EFI_RESET_TYPE Type;
+  const CHAR16 *Reason;  // points into the parsed arguments; NULL for none
+};
 
 const PARAM_TABLE_ENTRY mResetFlags[] = {
     {u"-w", ParamValue},
@@ -29,7 +35,8 @@
 
 // Sets the boot-to-firmware-UI bit of OsIndications when the firmware supports it.  When it
 // does not, the user is told and the reset still runs, as it always did; a firmware that does
-// not even say what it supports is refused (SHELL_UNSUPPORTED).
+// not even say what it supports is refused (SHELL_UNSUPPORTED).  The bit outlives the command,
+// so this is called only once the rest of the command line has been accepted.
 SHELL_STATUS RequestFirmwareUi() {
   UINT64 Supported = 0;
   if (EFI_ERROR(ReadGlobalUint64(u"OsIndicationsSupported", &Supported))) {
@@ -60,12 +67,11 @@
   return SHELL_INVALID_PARAMETER;
 }
 
-SHELL_STATUS RunReset(LIST_LINK *Package) {
+// Reads the reset out of the parsed arguments without acting on them.  A positional argument,
+// or more than one of -w, -s and -c, is refused with a message; *Request is then left alone.
+SHELL_STATUS ChooseReset(const LIST_LINK *Package, RESET_REQUEST *Request) {
   if (CountPositionalParams(Package) > 1) {
     return TooMany();
-  }
-  if (IsParamFlagPresent(Package, u"-fwui")) {
-    RETURN_IF_SHELL_FAILED(RequestFirmwareUi());
   }
   const BOOLEAN Cold = IsParamFlagPresent(Package, u"-c");
   const BOOLEAN Shutdown = IsParamFlagPresent(Package, u"-s");
@@ -73,20 +79,33 @@
     if (Shutdown || Cold) {
       return TooMany();
     }
-    ResetWith(EfiResetWarm, GetParamValue(Package, u"-w"));
+    *Request = {EfiResetWarm, GetParamValue(Package, u"-w")};
     return SHELL_SUCCESS;
   }
   if (Shutdown) {
     if (Cold) {
       return TooMany();
     }
-    const CHAR16 *Reason = GetParamValue(Package, u"-s");
-    (void)PrintFormatAt(-1, -1, u"Reset with %s (%d bytes)", Reason != nullptr ? Reason : u"",
-                        static_cast<UINT32>(Reason != nullptr ? StrSize(Reason) : 0));
-    ResetWith(EfiResetShutdown, Reason);
+    *Request = {EfiResetShutdown, GetParamValue(Package, u"-s")};
     return SHELL_SUCCESS;
   }
-  ResetWith(EfiResetCold, GetParamValue(Package, u"-c"));
+  *Request = {EfiResetCold, GetParamValue(Package, u"-c")};
+  return SHELL_SUCCESS;
+}
+
+// Checks the whole command line first, so that a refused one leaves OsIndications untouched;
+// then makes the firmware request and the reset.
+SHELL_STATUS RunReset(LIST_LINK *Package) {
+  RESET_REQUEST Request = {EfiResetCold, nullptr};
+  RETURN_IF_SHELL_FAILED(ChooseReset(Package, &Request));
+  if (IsParamFlagPresent(Package, u"-fwui")) {
+    RETURN_IF_SHELL_FAILED(RequestFirmwareUi());
+  }
+  if (Request.Type == EfiResetShutdown) {
+    (void)PrintFormatAt(-1, -1, u"Reset with %s (%d bytes)", Request.Reason != nullptr ? Request.Reason : u"",
+                        static_cast<UINT32>(Request.Reason != nullptr ? StrSize(Request.Reason) : 0));
+  }
+  ResetWith(Request.Type, Request.Reason);
   return SHELL_SUCCESS;
 }
 
